The outgoing panel messages are assembled from loose lists of already formatted strings. Every builder picks the quoting or number form of its array elements itself. The select-tool and execute-command builders each repeat the same three closing arrays, `parameter`, `checkBox` and `radioBox`, and a key/value pair accepts raw text that the caller must have formatted first. A forgotten quote would still compile and reach a panel as malformed JSON. Please rework array building so that element forms and the shared closing arrays are each defined in one place. The text of every message must stay exactly the same.

Every builder that sends an array today, except `BuildDrawingSettingMessage`, declares a `std::vector<std::string>`, pushes finished JSON fragments into it and passes it to `JsonArrayField`. The vector's type says nothing about what a fragment is. A quoted text, a bare integer, a four-decimal real and a two-element array are all plain `std::string`. Whether an element is valid JSON depends on each `push_back` having the right formatting call around it.

`PairElement` shows the weakness most clearly. Its comment says that the value is inserted raw and that callers pass it already formatted. `BuildUpdateValueMessage` wraps its value in `QuoteJsonString`, while `BuildDoSettingMessage` wraps its value in `SettingValueText`. If either wrapper were dropped from a call whose value is a `std::string`, the code would still compile. The pair x and 1 would then go out as ["x",1] instead of ["x","1"], and a value such as abc would make the whole message unparseable.

The second awkwardness is repetition. `BuildSelectToolMessage` and `BuildExecuteCommandMessage` each declare three vectors, fill them and finish with the same three `message.Add` calls for `parameter`, `checkBox` and `radioBox`. The keys and their order are part of what the panels read, yet they are spelled out twice. A change to one builder could drift from the other without anything pointing it out.

I want the form of an element to be the name of an operation. A small class in the anonymous namespace, `ArrayElements`, holds the vector privately and offers `AddText`, `AddInteger`, `AddReal`, `AddIntegers`, `AddTextPair` and `AddSetting`. Its `Field` operation gives the finished array field for a key. A builder can no longer push a fragment that it has quoted or bracketed itself, because no public operation accepts one. The raw pair assembly survives only as the private `AddPair`, reached through the two public operations that format the value first.

For the shared arrays I add a struct `InputArrays` with `parameters`, `checks` and `options`, plus an `AddTo` that appends the three fields in the order used today. Both builders fill the members they need and call `AddTo` once. A member that is never filled yields an empty array, which is what the untouched vectors give now for the line-style group and for an unknown tool or command.

I considered changing `JsonMessageText` itself so that it would take typed elements. That class is declared in a header, so the change would spread beyond the message builders, and the need is local to them. I also considered keeping the free functions and adding more of them, one per element form. They would still return strings into an open vector, so the same mistake would remain possible. A class that owns the vector is the smallest thing that closes it.

The bound rule for integer arrays has to survive unchanged. `IntegerElements` takes a pointer, a size and a signed count, and it yields no entries for a count of zero or less and at most `size` entries otherwise. `AddIntegers` takes a `std::span<const int32_t>` instead of the pointer and size, with the same `int64_t` count. It keeps the test for `count <= 0` ahead of the cast to `std::size_t`, so a negative count cannot turn into a huge unsigned one. With five values, a count of 3 gives three elements, 7 gives five and -1 gives none, both before and after.

`BuildDrawingSettingMessage` already receives a span, so it can hand it over directly rather than taking it apart into `data()` and `size()`. For the tool and command tables I keep the explicit bounds `kToolInputParams`, `kCommandCheckBoxes` and `kCommandOptionLists` next to the table row. The cap then stays readable at the point of use, and the number of entries sent does not change.

Tool parameters need some care, because their form depends on the value and not only on the field. The present code uses a conditional expression between `FormatInt(WholeToolValue(value))` and `FormatGeneralReal(value)`. I turn it into a branch between `AddInteger` and `AddReal` on the same `whole` flag. A whole-number field holding 3 is still sent as 3, and one holding 2.5 still takes the real form and is sent as 2.5, since `WholeNumberOf` finds no whole number there.

The settings message is the other mixed case. `AddSetting` takes the key and the `SettingTarget`, and it calls `SettingValueText` itself. For `dotSize` with the value 1.5, the present path formats 1.5000 and brackets it into ["dotSize",1.5000]. The new path makes the same two calls inside the class and gives the same text. The lookup loop, the order of the keys and the skipping of a key that the table does not hold stay as they are.

In `BuildCheckInputErrorMessage` the state array is currently a vector constructed with `ids.size()` copies of the quoted text error. I fill both arrays in one loop over `errorIds`, adding the id to one and error to the other. For ids a and b the result is still ["a","b"] and ["error","error"]. For an empty list both arrays are empty. The equal length now follows from the loop body instead of from a size passed across.

Placement matters a little. `AddSetting` needs `SettingValueText`, so the class goes after that function at the end of the anonymous namespace, and the two free helpers it replaces disappear from their earlier position. The class uses `std::span`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the project headers bring in. `parameterCalculate` keeps its six-decimal `FormatFixed` call and passes the result to `AddText`, because there the number really does travel as a text.

None of the public builders changes its signature, so the shell and panel code that sends these messages is unaffected. The requirement is byte-for-byte equality, because the panels depend on keys, element order and value forms. There is no intended difference for a caller to notice, which also means that any difference found in the output is a defect of the rework.

Tests should therefore pin exact strings. The valuable cases are a line-style tool, where only `checkBox` has an element, and a tool with both a whole and a real parameter. A command category out of range should give three empty arrays. An update pair whose value contains a double quote, and drawing settings with a negative and an oversized count, cover the escaping and the bounds. One settings message containing a real, an integer, a flag and a font name would cover every branch of `SettingValueText` through the new path.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "expression/ExprState.h"
@@ -80,26 +83,6 @@
     "showSelectedLineInfo",
 };
 
-// A two-element array: the key quoted, then the value as given.
-std::string PairElement(std::string_view key, const std::string& value)
-{
-    // The value is inserted raw, so callers pass it already formatted: PairElement("dotSize",
-    // "1.5000") gives ["dotSize",1.5000].
-    return "[" + QuoteJsonString(key) + "," + value + "]";
-}
-
-// The first count entries of values (none for a negative count, at most the whole array), each
-// as a bare integer.
-std::vector<std::string> IntegerElements(const int32_t* values, std::size_t size, int64_t count)
-{
-    std::vector<std::string> elements;
-    // Example: count 3 with size 5 gives three elements, count 7 gives five, and count -1 gives
-    // none.
-    const std::size_t n = count <= 0 ? 0 : std::min(size, static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < n; ++i) elements.push_back(FormatInt(values[i]));
-    return elements;
-}
-
 // A tool value that is a whole number (WholeNumberOf) as an int, limited to the 32-bit range.
 int32_t WholeToolValue(double value)
 {
@@ -126,6 +109,72 @@
     return std::visit(Form{}, target);
 }
 
+// The elements of one array field, in the order they are added. Each operation writes one value
+// form of the panels, so a builder chooses the form by the operation it calls and never hands
+// over an element that it has quoted or bracketed itself.
+class ArrayElements {
+public:
+    // A text, quoted and escaped.
+    void AddText(std::string_view text) { elements_.push_back(QuoteJsonString(text)); }
+
+    // A bare integer.
+    void AddInteger(int32_t value) { elements_.push_back(FormatInt(value)); }
+
+    // A bare real with at most six significant digits.
+    void AddReal(double value) { elements_.push_back(FormatGeneralReal(value)); }
+
+    // The first count entries of values (none for a negative count, at most all of them), each as
+    // a bare integer. Example: count 3 with five values gives three elements, count 7 gives five,
+    // and count -1 gives none.
+    void AddIntegers(std::span<const int32_t> values, int64_t count)
+    {
+        const std::size_t n =
+            count <= 0 ? 0 : std::min(values.size(), static_cast<std::size_t>(count));
+        for (const int32_t value : values.first(n)) AddInteger(value);
+    }
+
+    // A two-element array of texts: x and 1 give ["x","1"].
+    void AddTextPair(std::string_view key, std::string_view value)
+    {
+        AddPair(key, QuoteJsonString(value));
+    }
+
+    // A two-element array of a settings key and its field's value in the form of the field's
+    // type: dotSize with 1.5 gives ["dotSize",1.5000].
+    void AddSetting(std::string_view key, const SettingTarget& target)
+    {
+        AddPair(key, SettingValueText(target));
+    }
+
+    // The whole array as the message field key.
+    std::string Field(std::string_view key) const { return JsonArrayField(key, elements_); }
+
+private:
+    // The value is inserted raw; the public operations format it first.
+    void AddPair(std::string_view key, const std::string& value)
+    {
+        elements_.push_back("[" + QuoteJsonString(key) + "," + value + "]");
+    }
+
+    std::vector<std::string> elements_;
+};
+
+// The three arrays that end both the selectTool and the executeCommand message. One that is never
+// filled is sent empty.
+struct InputArrays {
+    ArrayElements parameters;
+    ArrayElements checks;
+    ArrayElements options;
+
+    // Appends the three fields in the order the panels read them.
+    void AddTo(JsonMessageText& message) const
+    {
+        message.Add(parameters.Field("parameter"));
+        message.Add(checks.Field("checkBox"));
+        message.Add(options.Field("radioBox"));
+    }
+};
+
 }  // namespace
 
 // Builds the selectTool message for the current tool group and index: toolSet, toolidx and
@@ -135,15 +184,13 @@
 {
     JsonMessageText message("selectTool");
     message.Add(MakeJsonIntField("toolSet", toolGroup, false));
-    std::vector<std::string> parameters;
-    std::vector<std::string> checks;
-    std::vector<std::string> options;
+    InputArrays inputs;
     // For the line-style group, toolidx is written as 0 whatever toolIndex holds, and parameter
     // and radioBox are sent empty.
     if (toolGroup == kLineStyleToolGroup) {
         // The line-style tools share one page: the group's one check, kept under tool 0.
         message.Add(MakeJsonIntField("toolidx", 0, false));
-        checks.push_back(FormatInt(toolInput.checkValue[kLineStyleToolGroup][0][0]));
+        inputs.checks.AddInteger(toolInput.checkValue[kLineStyleToolGroup][0][0]);
     } else {
         message.Add(MakeJsonIntField("toolidx", toolIndex, false));
         if (const CatalogTool* tool = FindCatalogTool(toolGroup, toolIndex)) {
@@ -160,22 +207,23 @@
                     (tool->numbers[i].kind & WholeNumber) != 0 && WholeNumberOf(value).has_value();
                 // Example: a whole-number field holding 3 is sent as 3; a real field holding 0.25
                 // is sent as 0.25, and one holding 1234567 as 1.23457e+06.
-                parameters.push_back(whole ? FormatInt(WholeToolValue(value))
-                                           : FormatGeneralReal(value));
+                if (whole)
+                    inputs.parameters.AddInteger(WholeToolValue(value));
+                else
+                    inputs.parameters.AddReal(value);
             }
             // Only as many checks and options as the tool declares are sent, capped at the table's
             // kToolInputParams slots.
-            checks = IntegerElements(toolInput.checkValue[toolGroup][toolIndex], kToolInputParams,
-                                     static_cast<int64_t>(tool->checks.size()));
-            options = IntegerElements(toolInput.radioValue[toolGroup][toolIndex], kToolInputParams,
-                                      static_cast<int64_t>(tool->optionLists.size()));
+            inputs.checks.AddIntegers({toolInput.checkValue[toolGroup][toolIndex], kToolInputParams},
+                                      static_cast<int64_t>(tool->checks.size()));
+            inputs.options.AddIntegers(
+                {toolInput.radioValue[toolGroup][toolIndex], kToolInputParams},
+                static_cast<int64_t>(tool->optionLists.size()));
         }
     }
     message.Add(
         MakeJsonIntField("switchToSelectionTool", switchToSelectionToolWhenToolFinished, false));
-    message.Add(JsonArrayField("parameter", parameters));
-    message.Add(JsonArrayField("checkBox", checks));
-    message.Add(JsonArrayField("radioBox", options));
+    inputs.AddTo(message);
     return std::move(message).Close();
 }
 
@@ -196,9 +244,7 @@
     message.Add(MakeJsonIntField("previewCommandResults", previewCommandResults, false));
     message.Add(MakeJsonIntField("memorizeLastCommandFocus", memorizeLastCommandFocus, false));
 
-    std::vector<std::string> texts;
-    std::vector<std::string> checks;
-    std::vector<std::string> options;
+    InputArrays inputs;
     // The category is checked before the lookup; one out of range gives no command and therefore
     // empty arrays.
     const CatalogCommand* command = category >= 0 && category < kFigureCategoryCount
@@ -210,15 +256,13 @@
         // Command parameters travel as quoted texts, unlike tool parameters, which travel as
         // numbers.
         for (std::size_t i = 0; i < textCount; ++i)
-            texts.push_back(QuoteJsonString(paramText[category][index][i]));
-        checks = IntegerElements(checkValue[category][index], kCommandCheckBoxes,
-                                 static_cast<int64_t>(command->checkLabels.size()));
-        options = IntegerElements(radioValue[category][index], kCommandOptionLists,
-                                  static_cast<int64_t>(command->optionLists.size()));
-    }
-    message.Add(JsonArrayField("parameter", texts));
-    message.Add(JsonArrayField("checkBox", checks));
-    message.Add(JsonArrayField("radioBox", options));
+            inputs.parameters.AddText(paramText[category][index][i]);
+        inputs.checks.AddIntegers({checkValue[category][index], kCommandCheckBoxes},
+                                  static_cast<int64_t>(command->checkLabels.size()));
+        inputs.options.AddIntegers({radioValue[category][index], kCommandOptionLists},
+                                   static_cast<int64_t>(command->optionLists.size()));
+    }
+    inputs.AddTo(message);
     return std::move(message).Close();
 }
 
@@ -227,23 +271,25 @@
 // ["error","error"].
 std::string Sorvane::BuildCheckInputErrorMessage(const std::vector<std::string>& errorIds) const
 {
-    std::vector<std::string> ids;
-    for (const std::string& id : errorIds) ids.push_back(QuoteJsonString(id));
+    ArrayElements ids;
+    ArrayElements states;
+    for (const std::string& id : errorIds) {
+        ids.AddText(id);
+        states.AddText("error");
+    }
     JsonMessageText message("checkInputError");
-    message.Add(JsonArrayField("errorIDList", ids));
-    message.Add(JsonArrayField("errorStateList",
-                               std::vector<std::string>(ids.size(), QuoteJsonString("error"))));
+    message.Add(ids.Field("errorIDList"));
+    message.Add(states.Field("errorStateList"));
     return std::move(message).Close();
 }
 
 std::string Sorvane::BuildUpdateValueMessage(const CommandUpdateData& pairs) const
 {
-    std::vector<std::string> elements;
+    ArrayElements elements;
     // Each value is quoted as a string, so the pair x and 1 is written ["x","1"].
-    for (const auto& [key, value] : pairs)
-        elements.push_back(PairElement(key, QuoteJsonString(value)));
+    for (const auto& [key, value] : pairs) elements.AddTextPair(key, value);
     JsonMessageText message("updateValue");
-    message.Add(JsonArrayField("updateData", elements));
+    message.Add(elements.Field("updateData"));
     return std::move(message).Close();
 }
 
@@ -251,7 +297,7 @@
 {
     // The table's field accessors take a writable block; they read a copy here.
     StyleSettings values = styleSettings;
-    std::vector<std::string> elements;
+    ArrayElements elements;
     // The pairs follow kDoSettingKeys, not the table's order; each key is found by a linear search
     // of the table.
     for (const std::string_view key : kDoSettingKeys) {
@@ -260,20 +306,20 @@
         // A key missing from settingsKeyTable is skipped without an element, and the message then
         // has fewer than kSettingsKeyCount pairs.
         if (entry == settingsKeyTable.end()) continue;
-        elements.push_back(PairElement(key, SettingValueText(entry->target(values))));
+        elements.AddSetting(key, entry->target(values));
     }
     JsonMessageText message("doSetting");
-    message.Add(JsonArrayField("settingData", elements));
+    message.Add(elements.Field("settingData"));
     return std::move(message).Close();
 }
 
 std::string Sorvane::Build3DSettingMessage() const
 {
-    std::vector<std::string> texts;
+    ArrayElements texts;
     // One quoted text per 3D setting, in the order setting3D holds them.
-    for (const std::string& text : setting3D.texts) texts.push_back(QuoteJsonString(text));
+    for (const std::string& text : setting3D.texts) texts.AddText(text);
     JsonMessageText message("3DSetting");
-    message.Add(JsonArrayField("settingValue", texts));
+    message.Add(texts.Field("settingValue"));
     return std::move(message).Close();
 }
 
@@ -297,7 +343,9 @@
     JsonMessageText message(messageType);
     message.Add(MakeJsonIntField("index", index, false));
     message.Add(MakeJsonIntField("subIndex", subIndex, false));
-    message.Add(JsonArrayField("options", IntegerElements(values.data(), values.size(), count)));
+    ArrayElements options;
+    options.AddIntegers(values, count);
+    message.Add(options.Field("options"));
     return std::move(message).Close();
 }
 
@@ -322,9 +370,9 @@
     message.Add(MakeJsonStringField("assetsTitle", title, false));
     // When the title has no suffix list, assetsSuffix is left out entirely rather than sent empty.
     if (const auto list = assetSuffixes.find(title); known && list != assetSuffixes.end()) {
-        std::vector<std::string> suffixes;
-        for (const std::string& suffix : list->second) suffixes.push_back(QuoteJsonString(suffix));
-        message.Add(JsonArrayField("assetsSuffix", suffixes));
+        ArrayElements suffixes;
+        for (const std::string& suffix : list->second) suffixes.AddText(suffix);
+        message.Add(suffixes.Field("assetsSuffix"));
     }
     message.Add(MakeJsonIntField("closeWhenExit", closeImportAssetsPanelWhenExit, false));
     message.Add(
@@ -334,12 +382,12 @@
 
 std::string Sorvane::BuildParameterCalculateMessage() const
 {
-    std::vector<std::string> values;
+    ArrayElements values;
     // The expression slots a, b and c, in that order, each sent as a quoted text with six
     // decimals, so 0.5 is written "0.500000".
     for (const double v : {gExprValueSlots.a, gExprValueSlots.b, gExprValueSlots.c})
-        values.push_back(QuoteJsonString(FormatFixed(v, 6)));
+        values.AddText(FormatFixed(v, 6));
     JsonMessageText message("parameterCalculate");
-    message.Add(JsonArrayField("parameterValue", values));
-    return std::move(message).Close();
-}
+    message.Add(values.Field("parameterValue"));
+    return std::move(message).Close();
+}
